Several of these tests can hang when they should fail. If an auto-reset `set()` does not wake its waiter, if the threads that create a name at once get stuck, if the started thread is missing from the list, or if `tryEnter` blocks, the test reports a failure at best and then never ends. The critical section test can also leave the section held by a finished thread when another thread wrongly gets in. In these cases the test should fail and the run should go on, so that a defect shows up as a failed check. Every existing check must stay.

The common fault in these tests is that they bound the wait for a result but not the end of the thread that produces it. `Patience` is five seconds and is meant to be reached only when a test fails. In several places, though, cleaning up after the failure waits without any limit. A defect in the stand-ins then appears as a test program that stops, and the later tests do not run.

The auto-reset test shows this most plainly. Its waiter comes from `std::async` with `std::launch::async` and calls `event->wait()` without a timeout. If `set()` fails to wake it, `waiter.wait_for(Patience)` returns `timeout` after five seconds and `EXPECT_EQ` records the failure. When the test then ends, the destructor of the future blocks until the waiter returns, which it does not do. The check works, but the program hangs right after it.

Setting the event a second time before leaving does not solve this, because a broken `set()` is exactly the defect in question. Replacing `event->wait()` with the timed overload would end the wait, but the test would no longer exercise the unbounded one. So I keep the call and change who waits for the thread. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not block, and `wait_for` on it works as before.

I put that into a small template, `runDetached`, next to `Patience`, because three tests need it. The price of detaching is lifetime: a body that is stuck outlives the test, so it must not refer to the test's locals. In the auto-reset test the lambda therefore captures `event` by value. `Event::create` returns a shared pointer, so the event stays alive for as long as the waiter blocks on it.

The test with four threads and 500 rounds has the same weakness in another form. Its `std::jthread` objects join at the end of the block, with no limit. It makes threads drop handles while others create names, which is where a locking mistake in the name table would probably cause a deadlock. One stuck thread also keeps the others waiting at `step`, since the barrier expects all four. The test most likely to find a deadlock thus has no way to report one.

Here I keep the structure and start the threads through `runDetached`. The results and the barrier move into a `Shared` struct held by a shared pointer, which each thread captures by value. Inside the lambda, references named `seen` and `step` stand for the two members, so the loop over the rounds stays as it is. The `names` array becomes static, because a stuck thread may still read it after the test function has returned.

Waiting for these threads has to be an assertion rather than an expectation. A thread that has not finished may still write its slots in `seen`, so going on to the loop that compares them would be a data race. `ASSERT_EQ` on `wait_for(Patience)` leaves the test before that loop. When every future is ready, the writes of each body happen before the checks, just as the joins guarantee today. Calling `get()` afterwards rethrows an exception from a body, so that it is not swallowed.

The last check of that test, that neither name can be opened, depends on when the handles go away. The variable `last` is local to the lambda, so it is destroyed when the body returns, before the task makes its future ready. The threads themselves may not quite have exited by then, but they no longer hold an event. The comment above that check speaks of the thread ending, so it has to speak of the body returning instead.

The thread test hangs for a different reason. The body blocks on `released`, and the `release` promise is declared before `thread`. If `ASSERT_TRUE(listed("Win32ThreadTest"))` fails, the function returns, and locals are destroyed in reverse order. `Win32::Thread` joins in its destructor, so it waits for a body that waits for a promise nobody will fulfil. The promise would be destroyed only after that join.

Turning the assertion into an expectation is not an option, because the next line dereferences what `listed` returns. Detaching does not apply either, since the destructor of `Win32::Thread` always joins. What is wrong is the order of destruction, so I move the promise into a variable declared after the thread. A promise destroyed without a value stores a `broken_promise` error and makes the shared state ready. `released.wait()` then returns without throwing, and the join can finish. On the normal path, `release.set_value()` works as it does now.

The critical section test calls `get()` on the result of `tryEnter` while the test's own thread holds the section. If `tryEnter` blocked as `enter` does, `get()` would wait for the other thread, and that thread would wait for the section. The first two probes have a second fault: if one wrongly gets in, it never leaves. Its thread then ends while owning a `std::recursive_mutex`, which is undefined behaviour, and the last check may fail for that reason alone.

I give all three probes one lambda, `entersElsewhere`. It tries the section on a detached thread, leaves again if it got in, and returns an empty optional when there is no answer within `Patience`. The section moves to a shared pointer for the same lifetime reason as the event. With a correct section the three probes yield false, false and true, as the present checks require. With a blocking `tryEnter`, the first probe yields an empty optional, which is not equal to `false`, so the check fails after five seconds.

Two failing cases show the difference. Suppose `listed` returns `std::nullopt`: today the assertion fails and the thread's destructor blocks for good, whereas afterwards `release` is destroyed first, the body sets `ran`, and the join returns. Suppose instead that the threads deadlock in round 0 of the 500: today the `jthread` destructors block, whereas afterwards the first stuck future reports `timeout` after five seconds and the test ends with that failure.

One risk is that the rounds now have a time limit on the passing path as well. Five seconds for 500 short rounds with a barrier should be ample, although a very slow instrumented run would be worth checking. A thread that really is stuck stays behind until the process exits, which I accept because it owns everything it touches. No further test is needed for this, since the existing checks keep pinning the behaviour and only their way of failing changes.

@@ -25,6 +25,17 @@
 // Long enough for anything a test waits for; only reached when a test fails.
 constexpr auto Patience = 5s;
 
+// Runs body on a thread of its own and gives its result. Unlike that of std::async, the future
+// does not wait for the body when it is destroyed, so a test can give up on a body that is stuck
+// and still end. Such a body outlives the test: it must own or share whatever it uses.
+template <typename Body>
+auto runDetached(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(Win32EventTest, ManualResetReleasesEveryWaiterUntilReset) {
     // The arguments, as these tests use them, are the name, manual reset and initial state; the
     // empty name makes an unnamed event.
@@ -53,7 +64,8 @@
     EXPECT_TRUE(event->wait(0ms));
     EXPECT_FALSE(event->wait(1ms));
 
-    auto waiter = std::async(std::launch::async, [&] { event->wait(); });
+    // This wait has no timeout, so the waiter shares the event in case it is never released.
+    auto waiter = runDetached([event] { event->wait(); });
     event->set();
     EXPECT_EQ(waiter.wait_for(Patience), std::future_status::ready);
     // Releasing the waiter took the set state, so nothing remains.
@@ -102,21 +114,28 @@
     // last round while the others create this round's.
     constexpr int threadCount = 4;
     constexpr int rounds = 500;
-    const char* const names[] = {"Win32EventTest-busy-a", "Win32EventTest-busy-b"};
+    // Static, as a thread that is stuck may outlive the test.
+    static constexpr const char* names[] = {"Win32EventTest-busy-a", "Win32EventTest-busy-b"};
     struct Seen {
         const Event* event = nullptr;
         bool existed = true;
         bool took = false;
     };
-    // Each thread writes only its own slot of each round, and the checks run only after every
-    // thread is joined.
-    std::vector<std::array<Seen, threadCount>> seen(rounds);
-    std::barrier step(threadCount);
+    // Owned by the test and its threads together, for the same reason.
+    struct Shared {
+        // Each thread writes only its own slot of each round, and the checks run only after
+        // every thread's body has returned.
+        std::vector<std::array<Seen, threadCount>> seen =
+            std::vector<std::array<Seen, threadCount>>(rounds);
+        std::barrier<> step{threadCount};
+    };
+    const auto shared = std::make_shared<Shared>();
     {
-        // The jthreads join when this block ends.
-        std::vector<std::jthread> threads;
+        std::vector<std::future<void>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&, t] {
+            threads.push_back(runDetached([shared, t] {
+                auto& seen = shared->seen;
+                auto& step = shared->step;
                 std::shared_ptr<Event> last;
                 for (int round = 0; round < rounds; ++round) {
                     Seen& mine = seen[round][t];
@@ -137,12 +156,18 @@
                     // exactly one thread creates it anew.
                     last = std::move(event);
                 }
-            });
+            }));
+        }
+        // A thread that is stuck may still write its slots, so the test ends here rather than
+        // read them.
+        for (auto& thread : threads) {
+            ASSERT_EQ(thread.wait_for(Patience), std::future_status::ready);
+            thread.get();
         }
     }
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const auto& threads = seen[round];
+        const auto& threads = shared->seen[round];
         int created = 0;
         int took = 0;
         for (const Seen& thread : threads) {
@@ -153,7 +178,8 @@
         EXPECT_EQ(created, 1);
         EXPECT_EQ(took, 1);
     }
-    // Each thread's last handle went away when the thread ended, so neither name remains.
+    // Each thread's last handle went away when its body returned, before its future became
+    // ready, so neither name remains.
     for (const char* name : names) {
         EXPECT_EQ(Event::open(name), nullptr) << name;
     }
@@ -167,8 +193,8 @@
                                         [&](const auto& entry) { return entry.name == name; });
         return found != threads.end() ? std::optional(*found) : std::nullopt;
     };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> promise;
+    std::shared_future<void> released = promise.get_future().share();
     std::atomic<bool> ran = false;
     // The thread blocks until released, so it is still running while the test lists it.
     Win32::Thread thread(
@@ -178,6 +204,10 @@
             ran = true;
         },
         Win32::ThreadPriority::AboveNormal);
+    // Declared after the thread, so that it is destroyed before the thread's destructor joins.
+    // A promise destroyed without a value also ends the wait on its future, so the body returns
+    // even when a failed assertion leaves the test early.
+    std::promise<void> release = std::move(promise);
     ASSERT_TRUE(listed("Win32ThreadTest"));
     EXPECT_EQ(listed("Win32ThreadTest")->priority, Win32::ThreadPriority::AboveNormal);
     thread.setPriority(Win32::ThreadPriority::Lowest);
@@ -195,24 +225,33 @@
 }
 
 TEST(Win32CriticalSectionTest, ItsHolderMayEnterAgainAndOthersWait) {
-    Win32::CriticalSection section;
-    section.enter();
-    section.enter();
+    // Shared with the other threads, which outlive the test if tryEnter blocks.
+    const auto section = std::make_shared<Win32::CriticalSection>();
+    // Whether another thread can enter, or nothing when tryEnter does not return in time.
     // tryEnter runs on another thread: from the holder's own thread it would count as one more
     // entry.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return section.tryEnter(); }).get());
-    section.leave();
+    const auto entersElsewhere = [&section]() -> std::optional<bool> {
+        auto result = runDetached([section] {
+            const bool entered = section->tryEnter();
+            if (entered) {
+                // The other thread leaves again, so it never ends as the holder.
+                section->leave();
+            }
+            return entered;
+        });
+        if (result.wait_for(Patience) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    };
+    section->enter();
+    section->enter();
+    EXPECT_EQ(entersElsewhere(), false);
+    section->leave();
     // One leave after two enters still holds the section.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return section.tryEnter(); }).get());
-    section.leave();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool entered = section.tryEnter();
-                    if (entered) {
-                        // The other thread leaves again, so the section ends unheld.
-                        section.leave();
-                    }
-                    return entered;
-                }).get());
+    EXPECT_EQ(entersElsewhere(), false);
+    section->leave();
+    EXPECT_EQ(entersElsewhere(), true);
 }
 
 } // namespace
